The checks for generated looks repeat themselves, which makes them harder to read and extend than they should be. The tiling check builds three sums in one loop and then corrects one of them. The table of tiling cases wraps each image in a callable that is called once, and it draws the same oak wood twice. The brightness sums and the red-and-blue test decal are also spelled out twice. Please simplify this without weakening any check: the same looks, image sizes and thresholds must remain. Failure messages may word the compared expressions differently.

The file's checks are sound, but several of them say the same thing more than once, and the repetition hides what is being compared. I want each measurement to have one definition and each test to read as a statement about an image. Nothing about what is measured or which limits apply should move, because those numbers are the substance of the tests.

The tiling check is the densest part. ExpectTiles runs one loop that fills seamX, seamY and inner together, and each iteration makes four Difference calls and eight GetPixel calls. The x and y arguments swap places from one call to the next, so a transposed index would be easy to miss. The inner sum also collects two differences per step while each seam collects one, so it is halved afterwards, and a comment is needed to explain the correction.

All four calls are instances of two measurements: the summed change between two columns and the summed change between two rows. I name those ColumnStep and RowStep. The seams become the step from n - 1 to 0 in each direction, and inner becomes the average of the two steps from n / 2 to n / 2 + 1. The halving then sits in the expression that needs it, as an ordinary average of two directions.

A single helper that takes a direction vector would also cover both cases, and it would avoid two functions with mirrored bodies. I decide against it because the call sites would then have to encode the axis as a pair of integers, which brings back the index puzzle I am trying to remove. Two short functions whose names state the axis are easier to verify.

The arithmetic is unchanged. Take a 128-pixel image where horizontal neighbours in the middle differ by 0.02 and vertical neighbours by 0.04. Today inner reaches 128 times 0.06, which is 7.68, and is halved to 3.84. With the helpers, ColumnStep gives 2.56 and RowStep gives 5.12, and their average is again 3.84. The limit is 3.84 times 2.5 plus 6.4, so 16 in both versions. A seam with a change of 3 at every pixel sums to 384 and fails either way.

One detail does differ: the two inner directions are now summed separately before they are added, so the float result may differ in its last digits. That is harmless against a limit with a factor of 2.5 and a flat allowance of 0.05 per pixel. The helpers loop over img.height and img.width respectively, but ExpectTiles still takes n from the width to pick the row indices. The requirement for a square image therefore stands, and so does the comment that states it. Both expectations use the same bound, so I compute it once as limit.

The case table is the second source of noise. Each entry holds a std::function<Image()> that the loop calls exactly once, straight into ExpectTiles. Deferring the work gains nothing there, since every case is always run. It costs a lambda per row, and several rows spread over four lines for a single call. Storing the Image in the Case makes each row one line that pairs a name with a look.

Dropping the callables also lets the normal map share the wood picture. At present the "wood" and "normal map" entries each call MakeWoodGrainImage(oak, 128). The species test already requires that the generator return identical pixels for identical numbers, at least for pine, so one wood image can serve both entries. The size 128 becomes a single local constant, so all seven rows take their resolution from one place.

Building the images eagerly has two consequences. All seven exist at once, but an RGBA8 picture of 128 by 128 pixels takes 65,536 bytes, so the total is trivial for a test. They are also all drawn before the first check, so an exception in a late generator would keep the earlier cases from being checked. I accept that, because such an exception fails the test today as well. SCOPED_TRACE still surrounds each ExpectTiles call, so a failed expectation still carries the name of its case.

The species test compares two means by writing out r + g + b for each. A Brightness helper next to Mean replaces both sums, and light and dark become plain floats. The order of additions is the same, with 0.6 still added last. By the comment there, the closest blends are 1.71 for pine and 1.04 for walnut, a gap of 0.67, so the expectation of more than 0.6 holds exactly as before. Leaving alpha out matters, and the helper's comment says so, because Difference counts alpha and a reader might assume the same here.

The decal test builds the same red decal with a blue outline twice, once in the loop over shapes and once for the circle. The colours matter to the later checks: the centre must be red and the outline must have a high blue channel. I put that choice into one helper, using Colors::Red and Colors::Blue from the math header, which have the same values as the literals they replace. The centre check compares against Colors::Red too, so the link between the decal and its expected pixel is visible.

Finally, the includes have to follow. Once no std::function is left, <functional> has no purpose. The ring-spread loop uses std::max, though, and the file does not include <algorithm> itself, so it probably relies on some other header to bring it in. Removing <functional> could break that on some standard library, so I include <algorithm> directly. No new case is needed, since the existing expectations already pin the behaviour. What a reviewer should confirm is that all seven tiling cases, both seam checks and every decal check are still there with the same numbers.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "core/catalogue/surface_looks.h"
 #include "core/catalogue/wood_grain.h"
@@ -22,25 +22,34 @@
     return d.r + d.g + d.b + d.a;
 }
 
+// Summed change between two columns, over the whole height.
+float ColumnStep(const Image& img, int from, int to) {
+    float sum = 0;
+    for (int y = 0; y < img.height; ++y) sum += Difference(img.GetPixel(from, y), img.GetPixel(to, y));
+    return sum;
+}
+
+// Summed change between two rows, over the whole width.
+float RowStep(const Image& img, int from, int to) {
+    float sum = 0;
+    for (int x = 0; x < img.width; ++x) sum += Difference(img.GetPixel(x, from), img.GetPixel(x, to));
+    return sum;
+}
+
 // Mean change across the wrap seam against the mean change between inner neighbours: a texture
 // that tiles shows no seam, so the two are alike.
 void ExpectTiles(const Image& img) {
     // The width serves for both axes, so the image has to be square.
     const int n = img.width;
-    float seamX = 0, seamY = 0, inner = 0;
-    for (int i = 0; i < n; ++i) {
-        seamX += Difference(img.GetPixel(n - 1, i), img.GetPixel(0, i));
-        seamY += Difference(img.GetPixel(i, n - 1), img.GetPixel(i, 0));
-        inner += Difference(img.GetPixel(n / 2, i), img.GetPixel(n / 2 + 1, i)) +
-                 Difference(img.GetPixel(i, n / 2), img.GetPixel(i, n / 2 + 1));
-    }
-    // inner took two differences per step where each seam took one; halving it puts all three sums
-    // on n samples.
-    inner /= 2;
+    const float seamX = ColumnStep(img, n - 1, 0);
+    const float seamY = RowStep(img, n - 1, 0);
+    // The average of the two directions, so that it stands for n samples as each seam does.
+    const float inner = (ColumnStep(img, n / 2, n / 2 + 1) + RowStep(img, n / 2, n / 2 + 1)) / 2;
     // The extra 0.05 per pixel, 6.4 in total at 128, keeps an image that is almost flat along its
     // middle lines from failing over a tiny step at the seam.
-    EXPECT_LE(seamX, inner * 2.5f + 0.05f * n);
-    EXPECT_LE(seamY, inner * 2.5f + 0.05f * n);
+    const float limit = inner * 2.5f + 0.05f * n;
+    EXPECT_LE(seamX, limit);
+    EXPECT_LE(seamY, limit);
 }
 
 Color Mean(const Image& img) {
@@ -50,33 +59,36 @@
     return sum / float(img.width * img.height);
 }
 
+// The three colour channels added up; unlike Difference, it leaves alpha out.
+float Brightness(Color c) {
+    return c.r + c.g + c.b;
+}
+
+// Two colours that share no channel, so a check can tell the fill from the outline.
+Image RedDecalWithBlueOutline(DecalShape shape) {
+    return MakeDecalImage({shape, Colors::Red, Colors::Blue}, 64);
+}
+
 TEST(GeneratedLooks, WrappedTexturesTileWithoutASeam) {
     WoodGrain oak{
         Color(0.85f, 0.7f, 0.48f, 1), Color(0.65f, 0.48f, 0.27f, 1), 0.06f, 0.85f, 0.25f, 0.45f, 0.08f, 12};
+    const int size = 128;
+    const Image wood = MakeWoodGrainImage(oak, size);
     struct Case {
         const char* what;
-        std::function<Image()> make;
+        Image image;
     } cases[] = {
-        {"wood", [&] { return MakeWoodGrainImage(oak, 128); }},
-        {"bark", [] { return MakeBarkImage(BarkLook{}, 128); }},
-        {"normal map", [&] { return MakeNormalMap(MakeWoodGrainImage(oak, 128)); }},
-        {"painted table",
-         [&] {
-             return MakeTableImage({TableFinish::Painted, oak}, 128);
-         }},
-        {"tiled table", [] { return MakeTableImage({TableFinish::Tiles}, 128); }},
-        {"waves",
-         [] {
-             return MakePatternImage({PatternKind::Waves, 5, 0.4f}, 128);
-         }},
-        {"zigzag",
-         [] {
-             return MakePatternImage({PatternKind::Zigzag, 6, 0.35f}, 128);
-         }},
+        {"wood", wood},
+        {"bark", MakeBarkImage(BarkLook{}, size)},
+        {"normal map", MakeNormalMap(wood)},
+        {"painted table", MakeTableImage({TableFinish::Painted, oak}, size)},
+        {"tiled table", MakeTableImage({TableFinish::Tiles}, size)},
+        {"waves", MakePatternImage({PatternKind::Waves, 5, 0.4f}, size)},
+        {"zigzag", MakePatternImage({PatternKind::Zigzag, 6, 0.35f}, size)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectTiles(c.make());
+        ExpectTiles(c.image);
     }
 }
 
@@ -87,10 +99,10 @@
         Color(0.48f, 0.33f, 0.23f, 1), Color(0.29f, 0.19f, 0.13f, 1), 0.07f, 0.5f, 0.4f, 0.2f, 0.07f, 13};
     Image a = MakeWoodGrainImage(pine, 64);
     EXPECT_EQ(a.pixels, MakeWoodGrainImage(pine, 64).pixels) << "the catalogue's numbers fix the picture";
-    Color light = Mean(a), dark = Mean(MakeWoodGrainImage(walnut, 64));
+    float light = Brightness(Mean(a)), dark = Brightness(Mean(MakeWoodGrainImage(walnut, 64)));
     // Pine's two colours sum to 2.34 and 1.71, walnut's to 1.04 and 0.61, so blends within each
     // pair stay at least 0.67 apart, just over the margin.
-    EXPECT_GT(light.r + light.g + light.b, dark.r + dark.g + dark.b + 0.6f);
+    EXPECT_GT(light, dark + 0.6f);
     // The rings are there: latewood darker than earlywood somewhere in every column.
     float spread = 0;
     for (int y = 0; y < 64; ++y) spread = std::max(spread, Difference(a.GetPixel(10, y), a.GetPixel(10, 0)));
@@ -107,13 +119,13 @@
     for (DecalShape shape : {DecalShape::Circle, DecalShape::Star, DecalShape::Heart, DecalShape::Diamond,
                              DecalShape::Flower, DecalShape::Moon}) {
         SCOPED_TRACE(static_cast<int>(shape));
-        Image decal = MakeDecalImage({shape, Color(1, 0, 0, 1), Color(0, 0, 1, 1)}, 64);
+        Image decal = RedDecalWithBlueOutline(shape);
         EXPECT_EQ(decal.GetPixel(0, 0).a, 0);
         EXPECT_EQ(decal.GetPixel(63, 63).a, 0);
         EXPECT_GT(Mean(decal).a, 0.15f);
     }
-    Image circle = MakeDecalImage({DecalShape::Circle, Color(1, 0, 0, 1), Color(0, 0, 1, 1)}, 64);
-    EXPECT_EQ(circle.GetPixel(32, 32), Color(1, 0, 0, 1));
+    Image circle = RedDecalWithBlueOutline(DecalShape::Circle);
+    EXPECT_EQ(circle.GetPixel(32, 32), Colors::Red);
     // Row 59 is 27 pixels from the centre row, close to the image's edge, where the second colour
     // has taken over from the first.
     EXPECT_GT(circle.GetPixel(32, 59).b, 0.9f) << "the outline runs round the edge";
